The size correction benchmark measures only its four generated screens and ignores its command line, so nobody can see what the correction saves, or how long it takes, on real artwork. Let users name one or more 6,912-byte screen files as arguments and have those measured instead of the generated screens. The summaries for such files should leave out the goals, which are set for the generated screens. A file that cannot be read or has another size should stop the run with an error before any measuring. Without arguments, the output format must stay as it is.

At present main takes no parameters and fills a fixed array, pictures, with four entries: Scene, SceneScattered, SceneSwapped and AttributeSweep. All four come from the fixtures functions or from transformations of them. The comment at the top describes two of them as stand-ins for what a paint program or drawing by hand leaves behind. That suits a repeatable goal, but it says little about how Correct for Size does on one particular picture. Someone who passes a path today gets no complaint and no measurement of that file, because the arguments never reach the program's logic.

The natural place for the new input is the pictures collection, since the loops over Packers and over clean follow directly after it and need not care where a screen came from. The number of files is known only at run time, so the array becomes a std::vector<Picture>. Picture already holds a const char* name and a fixtures::Screen. An argv string lives as long as the program, so Name can point straight at it without any copy being owned.

I let named files replace the generated screens rather than join them. The summary adds the bytes of all the screens into one percentage, and mixing a user's file into four fixed screens would blur both figures: the saving on the file would be diluted, and the total could no longer be compared with the 2 % goal. With replacement, a run without arguments still has the same four screens in the same order, and a run with files is about those files only.

The goals need the same separation. The summary line prints "goal with hidden cells kept: 2 %" and "goal: 50" unconditionally. Those figures are set for the generated set; a single picture that already packs tightly may have nothing left to save, and printing the 2 % goal beside it would suggest a failure. So the two goal texts become string arguments that are empty when files are given. The verdict "never larger" stays in both cases, because SizeCorrection promises that SizeAfter is never more than SizeBefore, whatever the input.

Reading needs an exact size check. CorrectForSize takes a span of exactly 6,912 bytes, and fixtures::Screen is an array of that length, so I read straight into the array and then check that the file ends there. For a file of 6,911 bytes the read comes up short, the stream is no longer good, and the file is refused. For 6,913 bytes the read succeeds but peek returns the extra byte instead of end of file, so it is refused as well. A missing file fails in the same way as a short one. PackScreen also accepts a 6,144-byte bitmap, but the correction works on attributes too, so such a file is rightly refused here.

IsScreenFileSize in the screen header would express the size rule, but using it means asking for the file's size separately and then reading anyway. Checking the read itself covers an unreadable file and a wrong size in one step. The message still takes its number from ScreenFileSize, so the figure is not written a second time.

As an example, take one argument, art.scr, of 6,912 bytes. Today the run measures the four generated screens and returns 0, and art.scr is never opened. Afterwards pictures holds one entry named art.scr, and each summary reads "% saved, never larger; at most", followed by the ratio and "packs' time a screen", with no goals. If art.scr is 6,913 bytes long, the program prints to stderr that it is not a readable screen file of 6912 bytes and returns 1. All the files are read before the packer loop starts, so one bad name among several costs no measuring time and leaves no partial results.

A check should pin down that a run without arguments prints its summary with the same wording and punctuation as now, including both goals. It should also try files one byte short and one byte long, a missing file, and two valid files whose order is kept. The comment at the top has to mention the arguments, since it currently describes the generated screens as the only input.

@@ -6,6 +6,10 @@
 // sees scattered as a paint program leaves them; the scene with every
 // other cell's encoding swapped, as drawing by hand leaves them; the
 // attribute sweep (a busy bitmap, every attribute, hidden cells).
+//
+// Screen files (6,912 bytes each) named on the command line are measured
+// instead of the generated screens, and without the goals, which are set
+// for the generated ones.
 
 #include "packing/screen_packer.h"
 #include "packing/size_correction.h"
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
     const char* Name;
     fixtures::Screen Screen;
 };
+
+// Reads a screen file; false when it cannot be read or is not exactly as
+// long as a screen.
+bool ReadScreen(const char* path, fixtures::Screen& screen) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(screen.data()), static_cast<std::streamsize>(screen.size()));
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
+}
 
 bool BlankCell(const fixtures::Screen& screen, int x, int y, std::uint8_t value) {
     for (int line = 0; line < 8; ++line) {
@@ -91,13 +105,26 @@
 
 } // namespace
 
-int main() {
-    const Picture pictures[] = {
-        {"Scene", fixtures::Scene()},
-        {"SceneScattered", Scattered(fixtures::Scene(), 1)},
-        {"SceneSwapped", EveryOtherSwapped(fixtures::Scene())},
-        {"AttributeSweep", fixtures::AttributeSweep()},
-    };
+int main(int argc, char** argv) {
+    const bool generated = argc < 2;
+    std::vector<Picture> pictures;
+    if (generated) {
+        pictures = {
+            {"Scene", fixtures::Scene()},
+            {"SceneScattered", Scattered(fixtures::Scene(), 1)},
+            {"SceneSwapped", EveryOtherSwapped(fixtures::Scene())},
+            {"AttributeSweep", fixtures::AttributeSweep()},
+        };
+    }
+    for (int i = 1; i < argc; ++i) {
+        Picture picture{argv[i], {}};
+        if (!ReadScreen(argv[i], picture.Screen)) {
+            std::fprintf(stderr, "%s: not a readable screen file of %d bytes\n", argv[i],
+                         ScreenFileSize);
+            return 1;
+        }
+        pictures.push_back(picture);
+    }
     for (const PackerInfo& packer : Packers) {
         for (const bool clean : {false, true}) {
             std::size_t before = 0;
@@ -118,11 +145,13 @@
                             result.SizeBefore, result.SizeAfter, result.Cells.size(),
                             search / pack);
             }
-            std::printf("%-8s %-7s total %zu -> %zu bytes: %.2f %% saved (goal with hidden cells "
-                        "kept: 2 %%), %s; at most %.1f packs' time a screen (goal: 50)\n\n",
+            std::printf("%-8s %-7s total %zu -> %zu bytes: %.2f %% saved%s, %s; "
+                        "at most %.1f packs' time a screen%s\n\n",
                         packer.Label, clean ? "cleaned" : "kept", before, after,
                         100.0 * static_cast<double>(before - after) / static_cast<double>(before),
-                        larger ? "LARGER somewhere" : "never larger", worstRatio);
+                        generated ? " (goal with hidden cells kept: 2 %)" : "",
+                        larger ? "LARGER somewhere" : "never larger", worstRatio,
+                        generated ? " (goal: 50)" : "");
         }
     }
     return 0;
